The JSON writer test ParsedDocumentsWriteBackTheSameText promises the same text, yet it only compares parsed values, so a compact document could come back spelled differently without failing. It should check the compact text that each document is written back as, because the written form matters too.

ParsedDocumentsWriteBackTheSameText parses each document, writes it in compact and pretty form, parses both results and compares the values. No assertion looks at the characters in compact, so the test does not do what its name says. Any spelling that parses to an equal value is accepted.

For the first document, a compact form with a stray space after each colon would pass today, since blanks around tokens do not change the value. In the second document, -0.0 is the delicate item. As doubles, -0.0 and 0.0 compare equal, so if JsonValue's operator== compares floats numerically, as it probably does, a writer that emits 0.0 there also passes. With the expected text in place, both deviations fail, because the string must contain no added blank and must read -0.0.

I cannot simply compare compact with the input. The first document is already in the writer's own form, but the second spells its first character as \u00e9, and the writer leaves ordinary UTF-8 raw, so the text comes back with the bytes C3 A9 instead. Rewriting that input in raw form would make the comparison trivial but would lose the escaped input, which is worth keeping. So I pair each document with the compact text expected from it. The quote, backslash and line feed escapes in the second document are already spelled the way the writer spells them, so only that one character differs.

The pretty form needs a check as well, but pinning its whole layout here would add little, since what matters in this test is that nothing is lost on the way. Writing each reread value in compact form and comparing it with the same expected text covers both passes, including the sign of zero after the pretty text is read. The value comparison stays as it is. The opening comment says that the round-trip tests compare the values read back, which becomes incomplete, so it has to mention the text of whole documents too.

@@ -2,8 +2,9 @@
  * Checks the JSON writer in two ways: against exact expected texts, and by feeding its output back
  * through parse_json. Hand-built values become text through json_to_string, or are appended to an
  * existing string by json_write, in compact or pretty form. The table cases pin the spelling of
- * numbers and escapes, while the round-trip tests compare the values read back. The tests share no
- * state, and sample() builds a new object at each call.
+ * numbers and escapes, while the round-trip tests compare the values read back and, for whole
+ * documents, the compact text as well. The tests share no state, and sample() builds a new object
+ * at each call.
  */
 #include <gtest/gtest.h>
 
@@ -166,20 +167,27 @@
 }
 
 TEST(JsonWriter, ParsedDocumentsWriteBackTheSameText) {
-  const char* documents[] = {
-      R"({"games":[{"id":"g1","size":123456789,"ratio":0.25,"tags":[],"meta":{}}],"n":-7})",
-      R"(["\u00e9\"\\\n",true,false,null,1.5,-0.0,18446744073709551615])",
+  // Each document with the compact text it must come back as. The first is already in the writer's
+  // own form; in the second, the escaped letter comes back as raw UTF-8 and the rest is unchanged.
+  const std::pair<const char*, const char*> documents[] = {
+      {R"({"games":[{"id":"g1","size":123456789,"ratio":0.25,"tags":[],"meta":{}}],"n":-7})",
+       R"({"games":[{"id":"g1","size":123456789,"ratio":0.25,"tags":[],"meta":{}}],"n":-7})"},
+      {R"(["\u00e9\"\\\n",true,false,null,1.5,-0.0,18446744073709551615])",
+       "[\"\xC3\xA9" R"(\"\\\n",true,false,null,1.5,-0.0,18446744073709551615])"},
   };
-  for (const char* doc : documents) {
+  for (const auto& [doc, written] : documents) {
     SCOPED_TRACE(doc);
     JsonParseResult r = parse_json(doc);
     ASSERT_TRUE(std::holds_alternative<JsonValue>(r));
     const std::string compact = json_to_string(std::get<JsonValue>(r));
     const std::string pretty = json_to_string(std::get<JsonValue>(r), true);
+    EXPECT_EQ(compact, written);
     for (const std::string& text : {compact, pretty}) {
       JsonParseResult again = parse_json(text);
       ASSERT_TRUE(std::holds_alternative<JsonValue>(again));
       EXPECT_EQ(std::get<JsonValue>(again), std::get<JsonValue>(r));
+      // The text also shows what equal values may hide, such as a lost sign on zero.
+      EXPECT_EQ(json_to_string(std::get<JsonValue>(again)), written);
     }
   }
 }
